The terminal view's tests check mouse and history behaviour only along the simplest path. Selections are dragged forwards only, the wheel turns by whole notches, clicks are left clicks in the old encoding, and nothing checks what a selection or a scrolled-back view does when more output arrives. Please cover backward drags, clicks that drop a selection, selections and history views that hold their lines under new output, part notches, both ends of the history, the other buttons with Ctrl and Alt, and drag reports. The existing checks must stay as strict as they are.

The present tests spell out each mouse gesture by hand. In the selection test, a drag from column 7 of one row to column 2 of the next takes three `f.mouse` calls, and each end point is a cell centre shifted by half the cell width less one pixel. The shift-select test repeats the same arithmetic with a modifier. That is bearable for three gestures, but it explains why so few gestures exist: each further case would cost several lines in which a wrong sign is easy to miss.

The gaps matter more than the wording. Every selection in these lines runs forwards in reading order. The click test presses the left button in mode 1000 without 1006, so the middle and right buttons never reach a program here. The wheel test starts with one full notch of 120, which gives exactly three lines, and no remainder is ever left over.

The view also promises things about time. `TerminalSelection` is kept in stable line numbers, and `TerminalViewState` says that a scrolled-back view follows its lines as new ones scroll off. Both promises are about output that arrives after the user has acted. An off-by-one in either would show the user the wrong text or copy it to the clipboard, so I want checks that feed more lines after the gesture.

I start with the fixture. `cellLeft` and `cellRight` give the points one pixel inside either edge of a cell, `click` is a press and a release, and `drag` is a press, one move and a release with the left button. The alternative is to write the new tests with raw `mouse` calls in the present style, but then the edge arithmetic would be copied a dozen more times. `mouse` itself stays as it is, and the new helpers are built on it.

The existing gestures move over to the helpers without changing what they cover. With cells 8 pixels wide, the present press for column 7 is at 60 - 3 = 57, and `cellLeft(0, 7)` gives 7 * 8 + 1 = 57. The move to column 2 is at 20 + 3 = 23, and `cellRight(1, 2)` gives 3 * 8 - 1 = 23. The release is the one small difference: it now happens where the drag ended instead of at the cell's centre, which is also what a real hand does. The expected texts stay exactly the same.

The history gesture in that test ends two pixels in from the widget's right edge. I end it with `cellRight(1, 19)`, the last of the 20 columns, because what the check needs is the whole row, not a particular distance from the widget border. The expected text still holds both lines in full.

For direction, I drag each pair of points both ways and expect the same text. The view converts the press and the move to a line and column, and the selection is documented as having its start before its end in reading order, so swapping the points must not matter. Between the two drags I click on an empty part of the screen and expect no selected text. Without that click, a backward drag that did nothing would pass on the selection left by the forward one.

For output after a selection, I select "beta" on the middle row of a three-row screen. One more line moves it to the top row, and two more push it into the history, which then holds three lines: "alpha", "beta" and "gamma". The selected text must be "beta" at each stage, and `copySelection` must put it on the clipboard. I flush the damage after each feed because following the output belongs to taking the damage, so the check covers the state after a paint as well.

The scrolled-back view needs more care. Thirty lines on three rows leave 28 in the history, from l0 to l27, so five lines back the top row shows l23. After two more lines the offset must be 7 for the same row to be on top. Checking the offset alone would not show that the view maps its rows correctly, and checking the old selection would prove nothing, since that selection keeps its text whatever the view shows. So I drag over the top row again and expect l23 a second time.

The flush before `scrollBy(5)` in that test is needed. Otherwise the 28 lines that are already in the history would probably still count as new output at the next flush, and the offset would jump by far more than two. At the end I return to the live screen, feed two more lines and expect the offset to stay 0, because only a view that is scrolled back should follow its old lines.

For the wheel, an angle of 60 is half a notch, or one and a half lines. The first turn must scroll one line and the second two, so the offset reads 1 and then 3; a view that threw the half away would stop at 2. I choose 60 over smaller angles because 1.5 and 0.5 are exact in binary, so the check cannot depend on rounding. The end stops are simpler: 1000 lines back gives 28, 1000 forward gives 0. Shift+PageDown from one line back also gives 0 and sends the program nothing, and I start it one line back so that the page size does not matter.

The button reports become a table. In mode 1006 a release repeats the button and ends in a lower-case m, so a middle click at row 2, column 3 gives `\x1b[<1;4;3M` and then `\x1b[<1;4;3m`. Ctrl adds 16 and Alt adds 8, as in xterm, which makes Ctrl with the right button 18. One row keeps the old encoding for the right button, where the press is byte 0x22 and the release is 0x23. Another turns mode 1000 off again and expects silence.

Drags depend on the mode. Mode 1000 asks for presses and releases, so the move in between must not be sent, while 1002 and 1003 add it with xterm's motion flag of 32. The flag's value comes from the protocol, not from a comment in the model's header, so it is the expectation I would check first if this test failed. In all three modes the drag belongs to the program, so the test puts words under the pointer and expects none of them to be selected.

Reporting can also be disallowed by the session, and the present test covers that only for the wheel. With the setting off, a drag must select "hello" and send nothing although the program has asked for motion. With it on again, a click in the first cell must be reported as 1;1. Each table row gets a fixture of its own, so no mode or held button carries over, and every expectation describes behaviour the view already has, so no product code needs to change.

@@ -35,6 +35,13 @@
         QObject::connect(view.model(), &TerminalModel::output, [this](const QByteArray& b) { out += b; });
     }
     void feed(const std::string& s) { view.model()->feed(s.data(), s.size()); }
+    // Feeds `count` lines, "l0", "l1" and so on, each with its line break, so that the cursor ends
+    // on an empty line below them.
+    void feedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            feed("l" + std::to_string(i) + "\r\n");
+    }
     // Hands over the collected bytes and empties the buffer, so each check sees only what was sent
     // since the one before.
     QByteArray take()
@@ -49,6 +56,16 @@
     {
         const QSizeF c = view.cellSize();
         return { (col + 0.5) * c.width(), (row + 0.5) * c.height() };
+    }
+    // Points one pixel inside the left and the right edge of a cell, at half its height. A drag
+    // from the left of one cell to the right of a later one covers both of them wholly.
+    QPointF cellLeft(int row, int col) const
+    {
+        return { col * view.cellSize().width() + 1, cellCenter(row, col).y() };
+    }
+    QPointF cellRight(int row, int col) const
+    {
+        return { (col + 1) * view.cellSize().width() - 1, cellCenter(row, col).y() };
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
     {
@@ -57,6 +74,19 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, at, view.mapToGlobal(at), button, held, mods);
         QApplication::sendEvent(&view, &e);
+    }
+    void click(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        mouse(QEvent::MouseButtonPress, at, button, mods);
+        mouse(QEvent::MouseButtonRelease, at, button, mods);
+    }
+    // A whole gesture with the left button: a press at `from`, one move to `to` and the release
+    // there.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = {})
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
     }
     void wheel(QPointF at, int angle, Qt::KeyboardModifiers mods = {})
     {
@@ -160,13 +190,9 @@
     Fixture f(20, 3);
     f.feed("first line\r\nsecond \xe4\xb8\xad line\r\nthird\r\nfourth");
     // Screen: "second 中 line", "third", "fourth"; history: "first line".
-    f.mouse(QEvent::MouseButtonPress, f.cellCenter(0, 7) - QPointF(f.view.cellSize().width() / 2 - 1, 0),
-            Qt::LeftButton);
-    // The press lands one pixel inside the left edge of column 7, where the wide character begins,
-    // and the drag ends one pixel inside the right edge of column 2, so both end cells are wholly
-    // covered.
-    f.mouse(QEvent::MouseMove, f.cellCenter(1, 2) + QPointF(f.view.cellSize().width() / 2 - 1, 0), Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonRelease, f.cellCenter(1, 2), Qt::LeftButton);
+    // The wide character begins at column 7, and the drag ends at the far edge of column 2, so
+    // both end cells are wholly covered.
+    f.drag(f.cellLeft(0, 7), f.cellRight(1, 2));
     // The first row's text ends at column 14 of 20; the blanks after it are left out and the row
     // break becomes one newline.
     EXPECT_EQ(f.view.selectedText(), QString::fromUtf8("\xe4\xb8\xad line\nthi"));
@@ -177,10 +203,54 @@
     f.key(Qt::Key_PageUp, Qt::ShiftModifier);
     // Only one line has scrolled off, so a page back can go no further than 1.
     EXPECT_EQ(f.view.scrollOffset(), 1);
-    f.mouse(QEvent::MouseButtonPress, QPointF(1, f.cellCenter(0, 0).y()), Qt::LeftButton);
-    f.mouse(QEvent::MouseMove, QPointF(f.view.width() - 2, f.cellCenter(1, 0).y()), Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonRelease, QPointF(f.view.width() - 2, f.cellCenter(1, 0).y()), Qt::LeftButton);
+    f.drag(f.cellLeft(0, 0), f.cellRight(1, 19));
     EXPECT_EQ(f.view.selectedText(), QString::fromUtf8("first line\nsecond \xe4\xb8\xad line"));
+}
+
+TEST(TerminalView, SelectionIsTheSameDraggedEitherWay)
+{
+    Fixture f(20, 3);
+    f.feed("one two\r\nthree four\r\nfive");
+    struct Case {
+        const char* name;
+        QPointF first;
+        QPointF last;
+        QString text;
+    };
+    const Case cases[] = {
+        { "within a row", f.cellLeft(0, 4), f.cellRight(0, 6), "two" },
+        { "into the next row", f.cellLeft(0, 4), f.cellRight(1, 4), "two\nthree" },
+        { "over a whole row", f.cellLeft(0, 4), f.cellRight(2, 3), "two\nthree four\nfive" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.drag(c.first, c.last);
+        EXPECT_EQ(f.view.selectedText(), c.text);
+        // A click in between drops the selection, so the backward drag has to make its own.
+        f.click(f.cellCenter(2, 10));
+        EXPECT_TRUE(f.view.selectedText().isEmpty());
+        f.drag(c.last, c.first);
+        EXPECT_EQ(f.view.selectedText(), c.text);
+    }
+}
+
+TEST(TerminalView, SelectionStaysOnItsTextAsOutputScrolls)
+{
+    Fixture f(20, 3);
+    f.feed("alpha\r\nbeta\r\ngamma");
+    f.drag(f.cellLeft(1, 0), f.cellRight(1, 3));
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("beta"));
+    // One more line moves "beta" to the top row, and another two push it into the history.
+    for (const char* more : { "\r\ndelta", "\r\nepsilon\r\nzeta" }) {
+        f.feed(more);
+        f.view.flushDamage();
+        EXPECT_EQ(f.view.selectedText(), QStringLiteral("beta"));
+    }
+    EXPECT_EQ(f.view.model()->scrollbackSize(), 3);
+    f.view.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta"));
+    f.view.clearSelection();
+    EXPECT_TRUE(f.view.selectedText().isEmpty());
 }
 
 TEST(TerminalView, PasteFromClipboardFollowsBracketedPasteMode)
@@ -203,8 +273,7 @@
     Fixture f(20, 3);
     // Thirty lines and the empty one after them leave 28 in the history of a 3-row screen, so
     // there is room for the scrolling below.
-    for (int i = 0; i < 30; ++i)
-        f.feed("l" + std::to_string(i) + "\r\n");
+    f.feedLines(30);
     f.wheel(f.cellCenter(1, 1), 120);
     EXPECT_EQ(f.view.scrollOffset(), 3);
     EXPECT_TRUE(f.take().isEmpty());
@@ -230,23 +299,143 @@
     EXPECT_EQ(f.view.scrollOffset(), 3);
 }
 
+TEST(TerminalView, WheelAddsUpPartsOfANotch)
+{
+    Fixture f(20, 3);
+    f.feedLines(30);
+    // Half a notch is a line and a half: one line is scrolled, and the half left over makes the
+    // next half notch scroll two.
+    f.wheel(f.cellCenter(1, 1), 60);
+    EXPECT_EQ(f.view.scrollOffset(), 1);
+    f.wheel(f.cellCenter(1, 1), 60);
+    EXPECT_EQ(f.view.scrollOffset(), 3);
+    f.wheel(f.cellCenter(1, 1), -120);
+    EXPECT_EQ(f.view.scrollOffset(), 0);
+}
+
+TEST(TerminalView, HistoryScrollingStopsAtEitherEnd)
+{
+    Fixture f(20, 3);
+    f.feedLines(30);
+    f.view.scrollBy(1000);
+    EXPECT_EQ(f.view.scrollOffset(), 28);
+    f.view.scrollBy(-1000);
+    EXPECT_EQ(f.view.scrollOffset(), 0);
+    // From one line back, a page forward has only that line to go, however long a page is.
+    f.view.scrollBy(1);
+    f.key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(f.view.scrollOffset(), 0);
+    EXPECT_TRUE(f.take().isEmpty());
+    f.view.scrollBy(4);
+    f.view.scrollToBottom();
+    EXPECT_EQ(f.view.scrollOffset(), 0);
+}
+
+TEST(TerminalView, ScrolledBackViewStaysOnItsLinesAsOutputArrives)
+{
+    Fixture f(20, 3);
+    f.feedLines(30);
+    // Flushed before scrolling back, so that only the output below counts as new.
+    f.view.flushDamage();
+    f.view.scrollBy(5);
+    // The history ends with l27, so five lines back the top row shows l23.
+    f.drag(f.cellLeft(0, 0), f.cellRight(0, 2));
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("l23"));
+    f.feedLines(2);
+    f.view.flushDamage();
+    EXPECT_EQ(f.view.scrollOffset(), 7);
+    // Selected anew, since the first selection keeps its text whatever the view shows.
+    f.drag(f.cellLeft(0, 0), f.cellRight(0, 2));
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("l23"));
+    // The live screen stays live.
+    f.view.scrollToBottom();
+    f.feedLines(2);
+    f.view.flushDamage();
+    EXPECT_EQ(f.view.scrollOffset(), 0);
+}
+
 TEST(TerminalView, ClicksAreReportedWhenAskedAndShiftSelects)
 {
     Fixture f(20, 5);
     f.feed("\x1b[?1000h");
-    f.mouse(QEvent::MouseButtonPress, f.cellCenter(2, 3), Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonRelease, f.cellCenter(2, 3), Qt::LeftButton);
+    f.click(f.cellCenter(2, 3));
     // Without mode 1006 each value is one byte with 32 added: button 0 is 0x20, column 4 is 0x24,
     // row 3 is 0x23. A release is sent as button 3, whichever button it was.
     EXPECT_EQ(f.take(), QByteArray("\x1b[M\x20\x24\x23\x1b[M\x23\x24\x23"));
 
     f.feed("hello");
-    f.mouse(QEvent::MouseButtonPress, QPointF(1, f.cellCenter(0, 0).y()), Qt::LeftButton, Qt::ShiftModifier);
-    f.mouse(QEvent::MouseMove, f.cellCenter(0, 4) + QPointF(f.view.cellSize().width() / 2 - 1, 0),
-            Qt::LeftButton, Qt::ShiftModifier);
-    f.mouse(QEvent::MouseButtonRelease, f.cellCenter(0, 4), Qt::LeftButton, Qt::ShiftModifier);
+    f.drag(f.cellLeft(0, 0), f.cellRight(0, 4), Qt::ShiftModifier);
     EXPECT_TRUE(f.take().isEmpty());
     EXPECT_EQ(f.view.selectedText(), QStringLiteral("hello"));
+}
+
+TEST(TerminalView, ClickReportsNameTheButtonAndModifiers)
+{
+    struct Case {
+        const char* name;
+        const char* mode;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        QByteArray bytes;
+    };
+    // With mode 1006 a release repeats its button and ends in "m" instead of "M". Alt adds 8 to
+    // the button and Ctrl adds 16.
+    const Case cases[] = {
+        { "left", "\x1b[?1000;1006h", Qt::LeftButton, {}, "\x1b[<0;4;3M\x1b[<0;4;3m" },
+        { "middle", "\x1b[?1000;1006h", Qt::MiddleButton, {}, "\x1b[<1;4;3M\x1b[<1;4;3m" },
+        { "right", "\x1b[?1000;1006h", Qt::RightButton, {}, "\x1b[<2;4;3M\x1b[<2;4;3m" },
+        { "alt left", "\x1b[?1000;1006h", Qt::LeftButton, Qt::AltModifier, "\x1b[<8;4;3M\x1b[<8;4;3m" },
+        { "ctrl right", "\x1b[?1000;1006h", Qt::RightButton, Qt::ControlModifier, "\x1b[<18;4;3M\x1b[<18;4;3m" },
+        { "right without 1006", "\x1b[?1000h", Qt::RightButton, {}, "\x1b[M\x22\x24\x23\x1b[M\x23\x24\x23" },
+        { "turned off again", "\x1b[?1000;1006h\x1b[?1000l", Qt::LeftButton, {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(20, 5);
+        f.feed(c.mode);
+        f.click(f.cellCenter(2, 3), c.button, c.mods);
+        EXPECT_EQ(f.take(), c.bytes);
+    }
+}
+
+TEST(TerminalView, DragsAreReportedAsTheModeAsks)
+{
+    struct Case {
+        const char* name;
+        const char* mode;
+        QByteArray bytes;
+    };
+    // Mode 1000 asks for presses and releases alone; the other two add the motion between them,
+    // which is marked by 32 on top of the button.
+    const Case cases[] = {
+        { "clicks", "\x1b[?1000;1006h", "\x1b[<0;4;3M\x1b[<0;6;3m" },
+        { "motion while pressed", "\x1b[?1002;1006h", "\x1b[<0;4;3M\x1b[<32;6;3M\x1b[<0;6;3m" },
+        { "all motion", "\x1b[?1003;1006h", "\x1b[<0;4;3M\x1b[<32;6;3M\x1b[<0;6;3m" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(20, 5);
+        f.feed(c.mode);
+        // Text under the pointer, which a selection made by mistake would pick up.
+        f.feed("\x1b[3;1Hsome words");
+        f.drag(f.cellCenter(2, 3), f.cellCenter(2, 5));
+        EXPECT_EQ(f.take(), c.bytes);
+        EXPECT_TRUE(f.view.selectedText().isEmpty());
+    }
+}
+
+TEST(TerminalView, DragSelectsWhileReportingIsNotAllowed)
+{
+    Fixture f(20, 5);
+    f.feed("hello\x1b[?1002;1006h");
+    f.view.session()->setAllowMouseReporting(false);
+    f.drag(f.cellLeft(0, 0), f.cellRight(0, 4));
+    EXPECT_TRUE(f.take().isEmpty());
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("hello"));
+    // The program's mode was on all along, so allowing reports is enough to bring them back.
+    f.view.session()->setAllowMouseReporting(true);
+    f.click(f.cellCenter(0, 0));
+    EXPECT_EQ(f.take(), QByteArray("\x1b[<0;1;1M\x1b[<0;1;1m"));
 }
 
 TEST(TerminalView, FocusIsReportedWhenAsked)
